The print dialog of the list view can only print the whole list, even when the user has picked the few rows they need. When rows are selected, the dialog should offer to print the selection. Choosing it should print just those rows, in list order, with the job title unchanged. Printing the whole list stays the default, and preview stays as it is.

`DefPrint` opens a `QPrintDialog` on the table printer's own device and, once the dialog is accepted, calls `Print` with the stored job title. It never enables the dialog's `PrintSelection` option and never looks at the chosen range, so the only possible job is the full list. In a list of six rows with rows 4 and 1 selected, accepting the dialog prints all six. The data needed for something better is already at hand, because `copySelectionToClipboard` collects the selected rows and puts them in list order.

The printer asks for rows by number through the handler given to `SetOnGetRow`, so the selection can be handled as a translation of row numbers. For the length of one job I install a handler that holds the ordered selected rows and passes the translated number to `GerPrintRow`. With rows 4 and 1 selected, the stored numbers are 1 and 4: body request 0 becomes row 1, request 1 becomes row 4, and request 2 becomes -1, which has to end the body just as a number past the end does. Only `ctBody` requests are translated; the other parts of the table keep the number the printer sent. After `Print` returns, the ordinary handler is put back.

The alternative is to test the print range inside `GerPrintRow`. That would collect and sort the selection again for every printed row, which is slow for a large selection, and it would let a range left on the device affect `PrintPreview` too. A handler that lives for one job avoids both. Its cost is that a handler installed on the printer from elsewhere would be replaced by the ordinary one after a selection job; I expect nobody does that, but it should be checked.

Timing matters around the dialog. `exec` runs an event loop, and a list such as the event view can gain rows meanwhile, so row numbers gathered beforehand could point at the wrong rows. I therefore use `countSelected` before the dialog only to decide whether the option is offered, and read the rows after it is accepted. The chosen range is stored on the shared `QPrinter`, so I set it back to `AllPages` afterwards; otherwise the next dialog could open with the selection already chosen. Any range other than `Selection` goes straight to `Print`, as today.

Copying and printing need the same ordered row numbers, so both use one helper, `selectedRowsInOrder`. The clipboard text stays the same, and an empty selection still leaves the clipboard alone, because the text stays empty. A test should pin down that rows selected as 4 and then 1 are copied in the order 1, 4. The dialog path is harder to automate; by hand I would print a selection, then print again and confirm that the second dialog starts with the whole list.

@@ -53,6 +53,15 @@
 // Texts are case-folded before they are compared: Qt's sort keys of the C
 // locale would otherwise keep case.
 QString folded(const QString& text) { return text.toCaseFolded(); }
+
+// The selected rows from top to bottom; the selection model may list them in the order they were
+// selected.
+std::vector<int> selectedRowsInOrder(const QItemSelectionModel* selection) {
+  std::vector<int> order;
+  for (const QModelIndex& i : selection->selectedRows()) order.push_back(i.row());
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 const QColor kInfoBackground(255, 255, 225);
 }  // namespace
@@ -324,13 +333,8 @@
 }
 
 void TCAdvancedListView::copySelectionToClipboard() const {
-  QModelIndexList selected = selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  // The selection model may list rows in the order they were selected; sorting makes the copied
-  // lines follow the list.
-  std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QString text;
-  for (const QModelIndex& i : selected) text += item2String(i.row()) + '\n';
+  for (const int row : selectedRowsInOrder(selectionModel())) text += item2String(row) + '\n';
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
@@ -346,7 +350,23 @@
 // the job.
 void TCAdvancedListView::DefPrint() {
   QPrintDialog dialog(printer_->printer(), this);
-  if (dialog.exec() == QDialog::Accepted) Print(printSettings_->jobTitle());
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, countSelected() > 0);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.printRange() != QAbstractPrintDialog::Selection) {
+    Print(printSettings_->jobTitle());
+    return;
+  }
+  // Read only now, since rows may have been inserted or deleted while the dialog was open. For this
+  // job the printer's body row n is the n-th selected row, and -1 ends the body.
+  const std::vector<int> picked = selectedRowsInOrder(selectionModel());
+  printer_->SetOnGetRow([this, picked](QObject* s, int type, int row, bool& cancel) {
+    if (type == ctBody) row = row >= 0 && row < static_cast<int>(picked.size()) ? picked[static_cast<size_t>(row)] : -1;
+    GerPrintRow(s, type, row, cancel);
+  });
+  Print(printSettings_->jobTitle());
+  printer_->SetOnGetRow([this](QObject* s, int type, int row, bool& cancel) { GerPrintRow(s, type, row, cancel); });
+  // The range is kept by the printer, and the next dialog should start with the whole list again.
+  dialog.setPrintRange(QAbstractPrintDialog::AllPages);
 }
 
 void TCAdvancedListView::PrintPreview() { printer_->Preview(this); }
